An expectation whose parameter texts end in empty strings can never be met. With({"1","",""}) fails even when the command carries exactly those texts, because trailing empties are dropped from the received command but not from the expected list. Trailing empty texts should make no difference on either side.

The failure messages should also be clear about parameters. Quotes, backslashes and control characters inside a text should be escaped, a parameter mismatch should name the first parameter that differs, and an expectation that was never used should show the parameters it asked for.

The fault is an asymmetry between the two sides of one comparison. DescribeCommand turns each parameter into text and then pops empty texts off the back of request.params. Expectation::With stores its argument in m_params exactly as given. Take then compares next.m_params with request.params using vector equality, so the lengths must agree as well as the contents.

Take With({"1","",""}) and a command whose three parameters give the texts 1, empty and empty. DescribeCommand reduces the request to {"1"}, while m_params still holds three elements. The comparison is false, and the test fails with the received list printed as ["1"] and the expected list as ["1","",""]. No command can satisfy this expectation, because a request never ends in an empty text.

That is an easy trap for a test author. Writing out every parameter of a command, including the unused ones at the end, is a natural way to script it, and the resulting message seems to blame the code under test. The author has to know about the trimming in DescribeCommand to see that the script is what needs shortening.

I could stop trimming in DescribeCommand instead, but that would break the case its own comment promises, where a command with texts {"1","",""} matches With({"1"}). It would also change the parameter lists stored with the recorded calls. Trimming the expected list gives the same rule on both sides and leaves the received side alone.

So the trimming loop becomes a small helper, DropTrailingEmpty, used by both DescribeCommand and With. One helper matters here, because the bug exists precisely since only one side knew the rule. I trim in With and not inside Take, so the stored list is already normal for every later reader of m_params, including the messages. With copies its argument first, so the caller's vector is untouched.

Only trailing empties are dropped. With({"1","","3"}) keeps its middle empty text, since that one holds a position, and it still fails against a request of {"1","2","3"}. With({""}) becomes an empty list, which now matches a set command whose texts are all empty. It does not turn into "any parameters", because m_checkParams is set to true regardless of the list.

No expectation that matches today can stop matching. If the expected list has no trailing empties, With stores what it stores now. If it has some, it cannot equal a trimmed request today. The service tests script lists such as {"176","28486","0","0","17"} for +CRSM, and those are unaffected.

The messages need attention for the same reason: they are what an author reads when two parameter lists disagree. Join puts quotes around each field but copies the field's own characters unchanged. A single text consisting of 1","2 therefore prints as "1","2", which is also what the two texts 1 and 2 print as. AT fields can contain quotes themselves, so a mismatch could show two lists that look identical.

A Quote helper resolves that. It puts a backslash before a quote or a backslash, and it writes a control character as \x followed by two hex digits, so a stray carriage return appears as \x0d. With the backslash itself escaped, two different texts cannot print alike. Bytes from 0x80 upwards pass through, because operator names may well be UTF-8 and should stay readable. Ordinary fields print as they do now.

A long list is also hard to compare by eye. Suppose the expectation asks for {"176","28486","0","0","17"} and the command carries 16 in the last place. Today Take prints both lists and leaves the search to the reader. I want the same message followed by: parameter 5 is "16", expected "17". Counting from 1 suits parameter positions better than an array index.

FirstDifference treats a position beyond the end of a list as an empty text. That follows the trimming rule: for a request of {"1"} against an expected {"1","","3"}, position 2 is empty on both sides and the real difference is at position 3. Since both lists are trimmed, two unequal lists always differ in some text. If the lengths differ, the last text of the longer list is not empty; if they are the same, some element differs.

Take adds that detail only when the name and form agree. If the command itself is a different one, comparing its parameters by position tells nobody anything. When sameCommand is true inside the mismatch branch, sameParams must be false, so m_checkParams is set and there is a difference to report. The rest of the branch keeps its behaviour: it returns false before pop_front, so the expectation stays at the front.

VerifyAllUsed has a related gap. It prints only the name and form of a leftover expectation, so several unused +CRSM expectations with different file numbers all give the same line. It should print the expected parameters too, in the same notation as Take. An expectation without With still prints only name and form, because an empty pair of brackets would wrongly suggest that no parameters were wanted. DescribeExpected holds that choice for both places. The opening words of both messages stay, in case something searches for them.

A test should pin that With({"1","",""}) matches both a command with those texts and one with only 1, and that a middle empty text still counts. With gtest's EXPECT_NONFATAL_FAILURE it can also check the parameter 5 message for the +CRSM example, the escaped form of a text containing a quote, and the parameter list in the report of an unused expectation. The public signatures stay the same, so existing scripts compile unchanged.

@@ -5,6 +5,9 @@
  * objects from the scripted fields. A mismatch, or a command arriving with the queue empty, fails
  * the current test and reports code 100. Registrations and unregistrations are only logged, and
  * ClientCallBack replays that log.
+ *
+ * Trailing empty parameter texts carry no meaning: they are dropped from the received command and
+ * from the expected list alike, before the two are compared or shown in a failure message.
  */
 #include "FakeProcessor.h"
 
@@ -18,12 +21,45 @@
 // The error code the fake writes for a command that was not expected.
 const unsigned long kUnexpectedCommandCode = 100;
 
+// Removes the empty texts at the end of the list. Empty texts before a non-empty one stay, because
+// they hold a position.
+void DropTrailingEmpty(std::vector<std::string>* pTexts)
+{
+    while (!pTexts->empty() && pTexts->back().empty()) {
+        pTexts->pop_back();
+    }
+}
+
+// Puts a text in double quotes for a failure message. Quotes and backslashes inside the text get a
+// backslash in front, and control characters are written in hex, so different texts never look
+// alike. Bytes from 0x80 upwards are kept, which leaves UTF-8 names readable.
+std::string Quote(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20 || code == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Join({"1","2"}) yields "1","2" with each field quoted; it is used only in failure messages.
 std::string Join(const std::vector<std::string>& fields)
 {
     std::ostringstream out;
     for (size_t i = 0; i < fields.size(); ++i) {
-        out << (i ? "," : "") << '"' << fields[i] << '"';
+        out << (i ? "," : "") << Quote(fields[i]);
     }
     return out.str();
 }
@@ -31,6 +67,41 @@
 std::string Describe(const AtRequest& request)
 {
     return request.name + " (" + FormName(request.form) + ") [" + Join(request.params) + "]";
+}
+
+// Describes an expected command. The parameter list is left out when any parameters would do, so
+// that empty brackets always mean "no parameters".
+std::string DescribeExpected(const AtRequest& wanted, bool checkParams)
+{
+    if (!checkParams) {
+        return wanted.name + " (" + FormName(wanted.form) + ")";
+    }
+    return Describe(wanted);
+}
+
+// A position beyond the end of the list counts as an empty text, as trailing empties are dropped.
+std::string TextAt(const std::vector<std::string>& texts, size_t i)
+{
+    return i < texts.size() ? texts[i] : std::string();
+}
+
+// Names the first parameter, counted from 1, whose text differs between the two lists. Lists
+// without trailing empties that are not equal always differ in some text; for equal lists the
+// result is empty.
+std::string FirstDifference(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& got)
+{
+    for (size_t i = 0; i < wanted.size() || i < got.size(); ++i) {
+        const std::string wantedText = TextAt(wanted, i);
+        const std::string gotText = TextAt(got, i);
+        if (wantedText != gotText) {
+            std::ostringstream out;
+            out << "parameter " << (i + 1) << " is " << Quote(gotText) << ", expected "
+                << Quote(wantedText);
+            return out.str();
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -80,9 +151,8 @@
         request.params.push_back(pFirst[i].ToString());
     }
     // Trailing empty texts are dropped, so {"1","",""} becomes {"1"} and can match With({"1"}).
-    while (!request.params.empty() && request.params.back().empty()) {
-        request.params.pop_back();
-    }
+    // With drops them from its own list too.
+    DropTrailingEmpty(&request.params);
     return request;
 }
 
@@ -105,6 +175,9 @@
 {
     m_checkParams = true;
     m_params = params;
+    // DescribeCommand never yields trailing empty texts, so an expected list that kept them could
+    // not match any command. With({"1","",""}) therefore means the same as With({"1"}).
+    DropTrailingEmpty(&m_params);
     return *this;
 }
 
@@ -154,8 +227,10 @@
     // Each leftover expectation is a separate failure. The queue is then cleared, so a second call
     // reports nothing.
     for (const Expectation& e : m_expected) {
-        ADD_FAILURE() << "expected command never came: " << e.m_name << " ("
-                      << FormName(e.m_form) << ")";
+        // The parameters tell apart several expectations of the same command.
+        const AtRequest wanted{e.m_name, e.m_form, e.m_params};
+        ADD_FAILURE() << "expected command never came: "
+                      << DescribeExpected(wanted, e.m_checkParams);
     }
     m_expected.clear();
 }
@@ -236,9 +311,15 @@
     // A mismatched expectation stays at the front, so the next command is matched against it
     // again.
     if (!sameCommand || !sameParams) {
+        const AtRequest wanted{next.m_name, next.m_form, next.m_params};
+        // Comparing parameters by position helps only when the command itself is the expected one.
+        // In that case the parameters are what differs.
+        std::string difference;
+        if (sameCommand) {
+            difference = "; " + FirstDifference(next.m_params, request.params);
+        }
         ADD_FAILURE() << "unexpected command: " << Describe(request) << "; expected "
-                      << next.m_name << " (" << FormName(next.m_form) << ")"
-                      << (next.m_checkParams ? " [" + Join(next.m_params) + "]" : "");
+                      << DescribeExpected(wanted, next.m_checkParams) << difference;
         return false;
     }
     *pOut = next;
